The front-end ad tests can miss banners that should not be on screen. When two banners of the same kind are visible, the summary keeps only the last one's placement, and the main menu's check does not notice a big banner showing beside the expected one. The tests also stop after the player has left level selection once, so a banner or interstitial request that works only on the first visit would pass. On the main menu, level selection and the loading screen, please check that exactly one banner is visible, and cover a second visit to level selection.

`visibleBanners` goes over the AdMob banner views, skips those that are not visible, and writes the placement of each remaining one into `big` or `banner`, depending on its kind. Each field is a single `std::optional<int>`, so a second visible view of the same kind overwrites the first. The result says which placement came last, but not how many banners the player is looking at.

Suppose the main menu has two visible small banners, the first shown for placement 5 and the second for placement 0. Today `banner` ends up as 0 and the check for the main menu's banner passes. The following check passes too, because it only asks that `screenCovers()` is not empty. A big banner for placement 1 next to the right small one also gets through, since `big` becomes 1 and the main menu's check reads only `banner`. With a count of visible views, both situations give 2 where 1 is expected, and the test fails.

I add an integer `shown` to `Banners` and increment it for each view that passes the visibility test, whatever its kind. The alternative is to turn `banner` and `big` into vectors of placements. That would carry slightly more detail on a failure, but it would force every existing comparison and `has_value()` check to change. One extra number leaves those expectations as they are, and it also covers the mix of a small and a big banner, which two separate lists would need two checks for. The increment sits directly after the `continue` for invisible views, so a view that is hidden or not yet loaded does not count, in line with what `visible()` means.

The loading screen has a narrower gap. It already checks that `big` is 1 and that `banner` has no value, so a stray small banner fails there today. A second big banner does not, because if the last one was shown for placement 1, `big` is still 1. Expecting `shown` to be 1 closes that gap.

The other need is the repeat visit. The existing level selection test finishes after leaving, with a total of one `interstitial 8`. That total cannot tell apart a game that asks on every entry and a game that asks on the first entry only. The same goes for the banner, which might be hidden on the way out and never shown again. Going back and forth between the showroom and level selection is ordinary play, so I want it pinned down.

I write this as its own test with a loop of two visits instead of extending the existing one. Each pass clears the record before pressing `Go`, so the expected count of `interstitial 8` is 1 on both visits. If the game asked only the first time, the second pass would read 0 and fail, and a `SCOPED_TRACE` names the visit. Each pass also expects placement 8 with one banner visible, then goes back and expects no visible banner, empty screen covers and still only one request.

For timing, the new test waits with `runUntil` for the panel to become active and then runs another half second. The menu's transitions take about a second of scaled time, and a full-screen ad stops the game while it shows, so an interstitial on the second visit could probably delay the panel swap. Waiting for the panel avoids depending on that. The test starts with `loadFrontend()` and waits for the main menu, so the networks are probably set up by the time level selection needs its banner. I do not check the screen covers while level selection is up, because an interstitial covering the game at that moment could hold back the frame that publishes them.

The whole change stays within test code and relies on calls the rig already offers. One assumption remains to be confirmed by running it: that the game really has just one banner view visible on each of these screens. The placements the tests already expect there suggest that it does.

@@ -18,6 +18,8 @@
 struct Banners {
     std::optional<int> banner;
     std::optional<int> big;
+    /// Visible views of either kind: two of one kind would share a field above.
+    int shown = 0;
 };
 
 Banners visibleBanners(FrontendRig& rig)
@@ -25,6 +27,7 @@
     Banners out;
     for (const auto& view : rig.ads->admob().banners()) {
         if (!view->visible()) continue;
+        ++out.shown;
         (view->kind() == AdKind::BigBanner ? out.big : out.banner) = view->shownFor().value_or(-1);
     }
     return out;
@@ -38,6 +41,7 @@
     ASSERT_TRUE(rig.runUntil([&] { return rig.active("Mainmenu/MMPanel"); }, 10.0));
     rig.run(0.5);
     EXPECT_EQ(visibleBanners(rig).banner, 0) << "the main menu's banner";
+    EXPECT_EQ(visibleBanners(rig).shown, 1) << "and no other beside it";
     EXPECT_FALSE(rig.engine.screenCovers().empty()) << "the layout keeps clear of it";
 
     ASSERT_TRUE(rig.click("Mainmenu/MMPanel/Play"));
@@ -60,6 +64,36 @@
     EXPECT_EQ(rig.count("interstitial 8"), 1) << "leaving asks for nothing";
 }
 
+TEST(FrontEndAds, ComingBackToLevelSelectionAsksAndShowsAgain)
+{
+    FrontendRig rig;
+    rig.loadFrontend();
+    ASSERT_TRUE(rig.runUntil([&] { return rig.active("Mainmenu/MMPanel"); }, 10.0));
+    rig.run(0.5);
+    ASSERT_TRUE(rig.click("Mainmenu/MMPanel/Play"));
+    ASSERT_TRUE(rig.runUntil([&] { return rig.active("Mainmenu/BSPanel"); }, 5.0));
+    rig.run(0.5);
+
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE(::testing::Message() << "visit " << visit);
+        rig.clear();
+        ASSERT_TRUE(rig.click("Mainmenu/BSPanel/Go"));
+        ASSERT_TRUE(rig.runUntil([&] { return rig.active("Mainmenu/LSPanel"); }, 5.0));
+        rig.run(0.5);
+        EXPECT_EQ(rig.count("interstitial 8"), 1) << "each visit asks for SelectionScene once";
+        const Banners entered = visibleBanners(rig);
+        EXPECT_EQ(entered.banner, 8);
+        EXPECT_EQ(entered.shown, 1) << "level selection's banner alone";
+
+        ASSERT_TRUE(rig.click("Mainmenu/LSPanel/Back"));
+        ASSERT_TRUE(rig.runUntil([&] { return rig.active("Mainmenu/BSPanel"); }, 5.0));
+        rig.run(0.5);
+        EXPECT_EQ(visibleBanners(rig).shown, 0) << "the showroom has no banner of any kind";
+        EXPECT_TRUE(rig.engine.screenCovers().empty());
+        EXPECT_EQ(rig.count("interstitial 8"), 1) << "going back asks for nothing more";
+    }
+}
+
 TEST(FrontEndAds, TheLoadingScreenAsksForLoading1AndShowsTheBigBannerUntilTheLevelLoads)
 {
     FrontendRig rig;
@@ -70,6 +104,7 @@
     rig.run(0.5);
     EXPECT_EQ(rig.count("interstitial 1"), 1);
     EXPECT_EQ(visibleBanners(rig).big, 1);
+    EXPECT_EQ(visibleBanners(rig).shown, 1) << "one big banner, not several";
     EXPECT_FALSE(visibleBanners(rig).banner.has_value());
 
     ASSERT_TRUE(rig.runUntil([&] { return rig.inGameplay(); }, 10.0));
